The tests of the handle-based byte operations mostly pin one direction. Overlapping case mapping and set mapping run with the destination after the source but not before it, each linguistic comparison takes its two texts in one order, and a text too wide for its padding width is cut only with the padding on the right. A fault in the opposite direction would go unnoticed. Cover overlap towards lower addresses, comparisons with the texts exchanged, and padding on both sides, including repeated pad text and texts that exactly fill the width. Every existing expectation must stay.

The operations under test nearly all have a direction: a destination lies before or after its source, a comparison has a first and a second text, and padding goes on one side or the other. The present checks tend to pick one of the two. An implementation that is right one way and wrong the other can therefore pass, and that is the gap I want to close.

Overlap is the clearest case. `lxhmupr(buf + 1, buf, 3, ...)` places the destination one byte after the source, which catches a loop that runs forward. A loop that always runs backward passes that check, although it destroys the source when the destination lies before it. The header allows overlap without naming a direction, so both belong in the test.

The existing buffer is already suitable for the reverse step. After the upper-case call, `buf` holds 'a', 'A', 'B', 'C' and a NUL. Lowering three bytes from `buf + 1` into `buf` must give 'a', 'b', 'c', and must leave the 'C' at offset 3 and the NUL at offset 4 alone. A backward loop would instead copy the last letter downward and give "ccc". I compare all five bytes, so a write past the three requested bytes shows up as well.

`lxhmcnv` needs the same treatment. The present check moves "abc" up by one byte and ignores the function's return value. Afterwards the area holds "aabc" and a NUL. Mapping three bytes from `buf + 1` back to `buf` must give "abcc" and the NUL. I swap the two sets for this step, so that the bytes go from US7ASCII to WE8ISO8859P1. The letters are plain ASCII, so no replacement character is involved. I also check that the result is the destination, which the header promises.

For `lxhncmp` the table already holds one prefix pair in both orders, but the differing bytes 'a' - 'b' appear in one order only. The cheapest complete answer is to run each row a second time with texts and lengths exchanged and to expect `-c.want`. The row with "ab" and "b" then gives -1 as before and 1 when exchanged, while rows that expect 0 still expect 0. Adding mirrored rows by hand would be longer and easy to forget when someone adds a new row.

`lxhlncm` has two checks, and both use texts of three bytes. The header describes it as the same comparison on the lower-case forms, so its length rule deserves a check too. "AB" against "abc" ends first and must give -1, and the exchanged call must give 1. The pair "abd" and "ABC" must give 'd' - 'c', which is 1. Two texts with a NUL at the same offset and different bytes behind it must compare equal.

The linguistic comparison is where one order is the weakest evidence. A sort that weighs accents in a later pass, or from the end of the word, has more state than a byte loop, and a mistake could favour whichever text comes first. Checking that côte follows COTE says nothing about whether COTE precedes côte. A function that reported the first text as greater whenever the accents differ would pass the present check.

I could write a second expectation beside each existing one, but that would double the block and bury the comments that explain the sorts. A fixture helper is better: it calls `lxhslncmp` both ways, checks that the signs are opposite, and returns the value of the first call. Each existing expectation then keeps its relation and its message, and each pair is checked in both orders without extra lines in the test body.

The helper compares signs and not exact values, because the header speaks only of an order for this function. Without a sort the result is the difference of the lowered bytes, and the existing expectation of 'c' - 'd' stays exact since the helper returns the raw value. With a sort, the test only ever asks for less, greater or equal, and demanding exact negation there would pin more than is promised.

`lxhslncmp` takes one length for both texts, so passing byte strings of unequal size would read past the shorter one. The helper records a failure and returns before the call in that case. The pairs that need a NUL to reach the common length, such as COOP against co-op, get it from `Z`, which appends one. That keeps the lengths at 5 and 6 as they are now, and it removes the separate length argument that had to agree with the literals.

In the single-byte padding test, the case of a text wider than the width uses the default pad character with the padding on the right. I add a small table for "ABC" that covers both sides, repeated pad text, a gap of one column, an exact fit and a cut with the padding on the left. For width 7 and pad text "xyz", side 1 must give "ABCxyzx" with the result at offset 3, and side 0 must give "xyzxABC" with the result at offset 0.

At width 3 the text fills the width, so the result is null on either side and the bytes are "ABC" with a NUL. At width 2 with side 0, I expect "AB" and null again. The header says a single-byte handle needs width + 1 bytes, so I fill a ten-byte area with 0xEE and compare all of it. A byte written beyond the terminator then fails the case. The status must be 0 in each row, because a null result here means only that there was nothing to pad.

The UTF-8 handle differs on exactly this point. The header limits the null result to single-byte handles, so a text that fills its columns must still return the position after the text on the right, or the start of the destination on the left. The two characters of `two` take four columns and six bytes, so at width 4 the result is offset 6 for side 1 and offset 0 for side 0. At width 3 with side 0, the second character is dropped and the spare column comes first, giving a space and then 漢. I compare only up to the NUL here, because the header asks for more room than the text needs and does not promise that the rest stays untouched.

I leave out a few neighbouring cases on purpose. An empty pad text has no stated result, and neither does the placement of the leftover space when a two-column pad text is used on the left, so a check on either would fix behaviour that the header does not settle. Since this work only changes tests, nothing that callers rely on moves.

@@ -16,7 +16,22 @@
 
 // The base fixture supplies the context and the helpers: plain makes a handle for a named set,
 // sorted adds a linguistic sort to it, and set gives the set's own data.
-class HandleText : public nlstext::TextServices {};
+class HandleText : public nlstext::TextServices {
+ protected:
+  // The linguistic order of two texts of one length, as lxhslncmp gives it for a before b. The
+  // exchanged texts must give the opposite sign, so each pair is checked in both orders.
+  int linguistic(const bytes& a, const bytes& b, const lxhnd& h) {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "texts of " << a.size() << " and " << b.size() << " bytes";
+      return 0;
+    }
+    const int order = lxhslncmp(a.data(), b.data(), a.size(), &h, &ctx);
+    const int exchanged = lxhslncmp(b.data(), a.data(), a.size(), &h, &ctx);
+    EXPECT_EQ((order > 0) - (order < 0), (exchanged < 0) - (exchanged > 0))
+        << order << " and exchanged " << exchanged;
+    return order;
+  }
+};
 
 TEST_F(HandleText, CaseTables) {
   lxhnd h = plain("US7ASCII");
@@ -27,6 +42,10 @@
   // The destination one byte after the source.
   EXPECT_EQ(lxhmupr(buf + 1, buf, 3, &h, &ctx), buf + 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), 3), "ABC");
+  // The destination one byte before the source, where a backward byte loop would yield "ccc". The
+  // source's last byte lies outside the destination and stays.
+  EXPECT_EQ(lxhmlwr(buf, buf + 1, 3, &h, &ctx), buf);
+  EXPECT_EQ(bytes(buf, buf + 5), (bytes{'a', 'b', 'c', 'C', 0}));
   uint8_t lower[8] = {0};
   // This variant takes no length and ends at the source's NUL.
   lxhslwr(lower, U("MiXeD"), &h, &ctx);
@@ -50,34 +69,40 @@
     int want;
   } cases[] = {{"abc", "abcd", 3, 4, -1}, {"abc", "abc", 2, 2, 0}, {"ab", "b", 2, 1, 'a' - 'b'},
                {"abcd", "abc", 4, 3, 1},  {"ab\0x", "ab\0y", 4, 4, 0}, {"", "", 0, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(lxhncmp(U(c.a), U(c.b), c.la, c.lb, nullptr), c.want) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lxhncmp(U(c.a), U(c.b), c.la, c.lb, nullptr), c.want) << c.a;
+    EXPECT_EQ(lxhncmp(U(c.b), U(c.a), c.lb, c.la, nullptr), -c.want) << c.b << " exchanged";
+  }
   lxhnd h = plain("US7ASCII");
   // Bytes are lowered before they are subtracted: the result is 'c' - 'd', which is -1, where the
   // raw bytes 'C' - 'd' would give -33.
   EXPECT_EQ(lxhlncm(U("ABC"), U("abd"), 3, 3, &h, &ctx), 'c' - 'd');
+  EXPECT_EQ(lxhlncm(U("abd"), U("ABC"), 3, 3, &h, &ctx), 'd' - 'c');
   EXPECT_EQ(lxhlncm(U("ABC"), U("abc"), 3, 3, &h, &ctx), 0);
+  // The lengths and a common NUL decide as they do for the raw bytes.
+  EXPECT_EQ(lxhlncm(U("AB"), U("abc"), 2, 3, &h, &ctx), -1);
+  EXPECT_EQ(lxhlncm(U("abc"), U("AB"), 3, 2, &h, &ctx), 1);
+  EXPECT_EQ(lxhlncm(U("AB\0x"), U("ab\0y"), 4, 4, &h, &ctx), 0);
 }
 
 TEST_F(HandleText, LinguisticComparisonIgnoringCase) {
   lxhnd none = plain("WE8ISO8859P1");
   // Without a sort in the handle the comparison falls back to the difference of the lowered bytes.
-  EXPECT_EQ(lxhslncmp(U("ABC"), U("abd"), 3, &none, &ctx), 'c' - 'd');
+  EXPECT_EQ(linguistic(B("ABC"), B("abd"), none), 'c' - 'd');
   lxhnd german = sorted("WE8ISO8859P1", "GERMAN");
-  bytes apfel = latin1("Äpfel"), coop = latin1("co-op");
-  EXPECT_EQ(lxhslncmp(apfel.data(), U("apfel"), 5, &german, &ctx), 0);
+  EXPECT_EQ(linguistic(latin1("Äpfel"), B("apfel"), german), 0);
   // The hyphen carries no weight in this sort. The explicit NUL brings the four-letter text up to
   // the common length of 5.
-  EXPECT_EQ(lxhslncmp(coop.data(), U("COOP\0"), 5, &german, &ctx), 0);
-  EXPECT_LT(lxhslncmp(U("apfel"), U("birne"), 5, &german, &ctx), 0);
-  EXPECT_GT(lxhslncmp(U("apfelx"), U("apfel\0"), 6, &german, &ctx), 0) << "the longer string follows";
+  EXPECT_EQ(linguistic(B("co-op"), Z(B("COOP")), german), 0);
+  EXPECT_LT(linguistic(B("apfel"), B("birne"), german), 0);
+  EXPECT_GT(linguistic(B("apfelx"), Z(B("apfel")), german), 0) << "the longer string follows";
   lxhnd west = sorted("WE8ISO8859P1", "WEST_EUROPEAN");
-  bytes cote = latin1("côte");
-  EXPECT_GT(lxhslncmp(cote.data(), U("COTE"), 4, &west, &ctx), 0) << "the accent decides in the second pass";
+  const bytes cote = latin1("côte");
+  EXPECT_GT(linguistic(cote, B("COTE"), west), 0) << "the accent decides in the second pass";
   lxhnd french = sorted("WE8ISO8859P1", "CANADIAN_FRENCH");
-  bytes cote2 = latin1("COTÉ");
   // Accents are weighed from the end of the word here. Read from the front, the circumflex in the
   // second letter would put côte last; instead the final É decides, and COTÉ follows.
-  EXPECT_GT(lxhslncmp(cote2.data(), cote.data(), 4, &french, &ctx), 0) << "through the sort function";
+  EXPECT_GT(linguistic(latin1("COTÉ"), cote, french), 0) << "through the sort function";
 }
 
 TEST_F(HandleText, MapsBytesBetweenSingleByteSets) {
@@ -99,6 +124,10 @@
   // As the destination starts one byte into the source, a forward byte loop would yield "aaa".
   lxhmcnv(buf + 1, buf, 3, ascii, latin, &ctx);
   EXPECT_EQ(bytes(buf + 1, buf + 4), B("abc"));
+  // Back again, with the destination one byte before the source: here a backward byte loop would
+  // yield "ccc".
+  EXPECT_EQ(lxhmcnv(buf, buf + 1, 3, latin, ascii, &ctx), buf);
+  EXPECT_EQ(bytes(buf, buf + 5), (bytes{'a', 'b', 'c', 'c', 0}));
 }
 
 TEST_F(HandleText, FixedWidths) {
@@ -131,6 +160,28 @@
   EXPECT_EQ(lxdprl(U("ABCDEF"), 6, dst, 3, nullptr, 1, &h, &ctx), nullptr);
   EXPECT_EQ(bytes(dst, dst + 5), (bytes{'A', 'B', 'C', 0, 0xEE}));
   EXPECT_EQ(ctx.lxgloerr, 0u);
+
+  // "ABC" on both sides, at widths above, at and below its own.
+  struct {
+    size_t width;
+    const char* pad;  // null: the set's pad character
+    int side;
+    const char* want;
+    int at;  // offset of the result, -1 for a null result
+  } cases[] = {{7, "xyz", 1, "ABCxyzx", 3}, {7, "xyz", 0, "xyzxABC", 0}, {5, nullptr, 0, "  ABC", 0},
+               {4, "xyz", 1, "ABCx", 3},    {4, "xyz", 0, "xABC", 0},    {3, "xyz", 1, "ABC", -1},
+               {3, "xyz", 0, "ABC", -1},    {2, "xyz", 0, "AB", -1}};
+  for (const auto& c : cases) {
+    bytes area(10, 0xEE);
+    // The whole area is compared: nothing may be written behind the NUL.
+    bytes want = Z(B(c.want));
+    want.resize(area.size(), 0xEE);
+    uint8_t* at = c.at < 0 ? nullptr : area.data() + c.at;
+    EXPECT_EQ(lxdprl(U("ABC"), 3, area.data(), c.width, U(c.pad), c.side, &h, &ctx), at)
+        << c.want << " on side " << c.side;
+    EXPECT_EQ(area, want) << c.want << " on side " << c.side;
+    EXPECT_EQ(ctx.lxgloerr, 0u) << c.want << " on side " << c.side;
+  }
 }
 
 TEST_F(HandleText, PaddingDisplayColumns) {
@@ -156,6 +207,19 @@
   // for a space.
   lxdprl(two.data(), two.size(), dst.data(), 3, nullptr, 1, &h, &ctx);
   EXPECT_EQ(bytes(dst.begin(), dst.begin() + 5), Z(B("漢 ")));
+  // With the padding in front, the spare column comes before the character that is kept.
+  dst.assign(32, 0xEE);
+  EXPECT_EQ(lxdprl(two.data(), two.size(), dst.data(), 3, nullptr, 0, &h, &ctx), dst.data());
+  EXPECT_EQ(bytes(dst.begin(), dst.begin() + 5), Z(B(" 漢")));
+  // A text that fills the columns exactly needs no padding, but only a single-byte handle reports
+  // that with a null result.
+  for (int side : {1, 0}) {
+    dst.assign(32, 0xEE);
+    uint8_t* at = dst.data() + (side == 1 ? two.size() : 0);
+    EXPECT_EQ(lxdprl(two.data(), two.size(), dst.data(), 4, nullptr, side, &h, &ctx), at) << side;
+    EXPECT_EQ(bytes(dst.begin(), dst.begin() + 7), Z(two)) << side;
+    EXPECT_EQ(ctx.lxgloerr, 0u) << side;
+  }
 
   // A two-column pad text cannot fill one column: status 28.
   dst.assign(32, 0xEE);
